Answering a read code is hard to follow and to extend. `readDocument` builds `FactoryDefaults` and `StoredFile` attribute by attribute between its branches, and it decides itself whether a section's read code is valid, although the code has already been taken apart elsewhere. The arithmetic for second roots is repeated where accepted documents are kept, and the three address attributes are spelled out for two documents. Please restructure this so that each of these rules is stated once and `readDocument` mostly chooses what to answer. Documents, attribute order, refusal reasons and read codes must stay exactly as they are.

`readDocument` answers several unrelated kinds of read. One branch builds `FactoryDefaults` from `m_factory`, another builds `StoredFile` from a kept upload, and the rest deals with section documents. The first two branches spell out their attributes in place, so the flow of the function, which is to pick the kind of read and then answer or refuse, is buried under `SetAttribute` calls. Another read document would make the function longer again.

The second problem is how a section's read code is understood. `sectionOf` splits the number into a configuration code and a `rootIndex`, but it does not say whether that section exists. `readDocument` then calls `DocumentRoot` itself and tests three things: whether there is a section at all, whether its code is a configuration code, and whether a second root was asked for where none is defined. A reader has to combine both places to learn which read codes are valid.

The reverse mapping lives somewhere else again. `storeSection` starts with `ReadCodeBase + code` and switches to `SecondRootReadBase + code` when the root's name equals the second root of the code. That key has to agree with what `sectionOf` takes apart, because `readDocument` looks in `m_sections` with the read code it was given. Today nothing near either function points at the other.

The smallest repetition is the address trio. `IPAddress`, `Netmask` and `Gateway` are written in case 325, with the test of `m_pendingNetwork` repeated for each attribute, and they are written again for `FactoryDefaults`. The names are the same in both documents, and the tool probably compares one with the other after a restore, so a single place for the names is worth having.

I start with `Section`. It now carries `rootName` instead of `rootIndex`, because the index was only needed to find the name and to refuse a second root where none is defined. `sectionOf` checks the two ranges, subtracts the right base, asks `DocumentRoot` for the name, and returns `std::nullopt` when the code is not a configuration code or when the second range is used without a second root. `readDocument` is left with one test, `if (!section)`, before its "unknown read code" refusal.

A null `rootName` keeps a meaning, and I state it in the comment on the struct. A code that takes any document is a valid section without a known root. `sectionOf` must therefore refuse a missing name only for the second range. If it refused a missing name in the first range too, such a code would change from its own refusal, "no document of code ...", to "unknown read code", and a stored document of that code could no longer be read at all.

The range comparisons stay strict. A read code equal to `ReadCodeBase` or `SecondRootReadBase` stands for configuration code 0 and is excluded before any lookup, and anything from `StoredFileReadBase` up is excluded as well. I could have dropped the lower bounds and relied on `IsConfigurationCode(0)` being false, which it probably is, but that would make the result depend on a table elsewhere for no gain.

For the reverse direction I add `readCodeFor` directly below `sectionOf`. It takes the configuration code and the name of the document's root and returns the key. `storeSection` becomes one assignment into `m_sections`. With both directions next to each other, someone who changes the layout of the read codes sees what has to move together.

Code 522 is a good example, since it is the one with a second root, `MediaConfig`. An accepted document with that root is kept under 0x200000 + 522, which is 2097674, and its other root goes under 0x100000 + 522, which is 1049098. `readCodeFor` gives the same two numbers as the present lines. Reading 2097674 gives a `rootIndex` of 1 today, and `readDocument` then fetches the name; afterwards the section arrives with `MediaConfig` already in `rootName`.

For a refusal I take 0x200000 + 325, which is 2097477. At present `sectionOf` returns a section with code 325 and index 1, `DocumentRoot` gives null, and the last part of the long condition refuses it. With the new `sectionOf`, `second` is true and `rootName` is null, so the function returns `std::nullopt` and the caller refuses. The reason is "unknown read code" both times, which matters because the camera records that text with the received document.

The two fixed documents become `factoryDefaultsText` and `storedFileText`, free functions in the unnamed namespace. They return the compact text, not a `TiXmlElement`, because the text is all that `readDocument` wants and no element has to be copied. I do not make them members: neither needs more than the value it is given, the `CameraSpec` in one case and the kind with the `StoredFile` in the other, and private members would have to be declared in the class.

`storedFileText` takes the kind as text and leaves the choice between `audio` and `config` with `readDocument`, which needs the same flag for the reason when no file is stored. For an audio file of three bytes, the element has `Kind="audio"`, the file's name, `Size="3"` and the checksum from `Crc32Text`, in that order, as it does now. An empty but stored file still gives a document with a size of 0, because only a missing file is refused.

`writeAddresses` takes three strings, since the factory values have member names different from those in the live state and the pending settings. Case 325 now asks once whether `m_pendingNetwork` is set and passes either its values or those of `m_state`. The all-network attribute follows as before. In `FactoryDefaults` the call stands between `ProductName` and `User`, exactly where the three lines are today. TinyXML appends a new attribute at the end, so moving the call would reorder the printed text.

Since nothing in an answer may change, a test should compare whole texts and not only single attributes. It should pin down the complete `FactoryDefaults` and `StoredFile` documents, code 325 with and without pending settings, and both roots of 522 after each has been accepted. On the refusing side, it should cover the bare bases, a second root for a code that has none, and a code that takes any document before one was accepted, each with its reason.

@@ -18,19 +18,31 @@
 namespace vx::camsim {
 namespace {
 
-// The read code of a section: its code and which of its roots (0 or 1).
+// The section a read code stands for: its configuration code and the root of its document
+// (null for a code that takes any document).
 struct Section {
     int code = 0;
-    int rootIndex = 0;
+    const char* rootName = nullptr;
 };
 
 std::optional<Section> sectionOf(int readCode)
 {
-    if (readCode > ReadCodeBase && readCode < SecondRootReadBase)
-        return Section{readCode - ReadCodeBase, 0};
-    if (readCode > SecondRootReadBase && readCode < StoredFileReadBase)
-        return Section{readCode - SecondRootReadBase, 1};
-    return std::nullopt;
+    const bool first = readCode > ReadCodeBase && readCode < SecondRootReadBase;
+    const bool second = readCode > SecondRootReadBase && readCode < StoredFileReadBase;
+    if (!first && !second)
+        return std::nullopt;
+    const int code = readCode - (first ? ReadCodeBase : SecondRootReadBase);
+    const char* rootName = DocumentRoot(code, first ? 0 : 1);
+    if (!IsConfigurationCode(code) || (second && !rootName))
+        return std::nullopt;
+    return Section{code, rootName};
+}
+
+// The other way round: the read code of an accepted document of `code` with this root.
+int readCodeFor(int code, const std::string& rootName)
+{
+    const char* second = DocumentRoot(code, 1);
+    return (second && rootName == second ? SecondRootReadBase : ReadCodeBase) + code;
 }
 
 void setEverywhere(TiXmlElement& element, const std::string& attribute, const std::string& value)
@@ -46,6 +58,38 @@
     element.RemoveAttribute(attribute);
     for (TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
         removeEverywhere(*child, attribute);
+}
+
+// The address attributes, named alike in the section of code 325 and in FactoryDefaults.
+void writeAddresses(TiXmlElement& root, const std::string& ip, const std::string& mask,
+                    const std::string& gateway)
+{
+    root.SetAttribute("IPAddress", ip.c_str());
+    root.SetAttribute("Netmask", mask.c_str());
+    root.SetAttribute("Gateway", gateway.c_str());
+}
+
+// The FactoryDefaults document: what a restore returns to.
+std::string factoryDefaultsText(const CameraSpec& factory)
+{
+    TiXmlElement root("FactoryDefaults");
+    root.SetAttribute("Title", EncodeHexTitle(factory.title).c_str());
+    root.SetAttribute("Language", FactoryLanguage);
+    root.SetAttribute("ProductName", ""); // a restore clears the product name
+    writeAddresses(root, factory.factoryIp, factory.factoryMask, factory.factoryGateway);
+    root.SetAttribute("User", factory.user.c_str());
+    return PrintCompact(root);
+}
+
+// The StoredFile document: what identifies a stored file, without its bytes.
+std::string storedFileText(const char* kind, const StoredFile& file)
+{
+    TiXmlElement root("StoredFile");
+    root.SetAttribute("Kind", kind);
+    root.SetAttribute("Name", file.name.c_str());
+    root.SetAttribute("Size", std::to_string(file.bytes.size()).c_str());
+    root.SetAttribute("CRC32", Crc32Text(file.bytes).c_str());
+    return PrintCompact(root);
 }
 
 } // namespace
@@ -65,10 +109,7 @@
 
 void VirtualCamera::storeSection(int code, const TiXmlElement& root)
 {
-    int readCode = ReadCodeBase + code;
-    if (const char* second = DocumentRoot(code, 1); second && root.ValueStr() == second)
-        readCode = SecondRootReadBase + code;
-    m_sections[readCode] = PrintCompact(root);
+    m_sections[readCodeFor(code, root.ValueStr())] = PrintCompact(root);
 }
 
 void VirtualCamera::writeLiveState(int code, TiXmlElement& root) const
@@ -93,9 +134,10 @@
         root.SetAttribute("TimeZone", m_timeZone);
         break;
     case 325: // the settings waiting for the reboot when there are any, as 300 gives them
-        root.SetAttribute("IPAddress", (m_pendingNetwork ? m_pendingNetwork->ip : m_state.ip).c_str());
-        root.SetAttribute("Netmask", (m_pendingNetwork ? m_pendingNetwork->mask : m_state.mask).c_str());
-        root.SetAttribute("Gateway", (m_pendingNetwork ? m_pendingNetwork->gateway : m_state.gateway).c_str());
+        if (m_pendingNetwork)
+            writeAddresses(root, m_pendingNetwork->ip, m_pendingNetwork->mask, m_pendingNetwork->gateway);
+        else
+            writeAddresses(root, m_state.ip, m_state.mask, m_state.gateway);
         if (m_state.allNetSupported)
             root.SetAttribute("AllNetConnectEnable", allNetShown() ? 1 : 0);
         break;
@@ -110,15 +152,7 @@
 bool VirtualCamera::readDocument(int code, std::string& text, std::string& reason) const
 {
     if (code == ReadFactoryDefaults) {
-        TiXmlElement root("FactoryDefaults");
-        root.SetAttribute("Title", EncodeHexTitle(m_factory.title).c_str());
-        root.SetAttribute("Language", FactoryLanguage);
-        root.SetAttribute("ProductName", ""); // a restore clears the product name
-        root.SetAttribute("IPAddress", m_factory.factoryIp.c_str());
-        root.SetAttribute("Netmask", m_factory.factoryMask.c_str());
-        root.SetAttribute("Gateway", m_factory.factoryGateway.c_str());
-        root.SetAttribute("User", m_factory.user.c_str());
-        text = PrintCompact(root);
+        text = factoryDefaultsText(m_factory);
         return true;
     }
     if (code == ReadStoredConfigFile || code == ReadStoredAudioFile) {
@@ -128,25 +162,19 @@
             reason = audio ? "no stored audio file" : "no stored configuration file";
             return false;
         }
-        TiXmlElement root("StoredFile");
-        root.SetAttribute("Kind", audio ? "audio" : "config");
-        root.SetAttribute("Name", file->name.c_str());
-        root.SetAttribute("Size", std::to_string(file->bytes.size()).c_str());
-        root.SetAttribute("CRC32", Crc32Text(file->bytes).c_str());
-        text = PrintCompact(root);
+        text = storedFileText(audio ? "audio" : "config", *file);
         return true;
     }
     const std::optional<Section> section = sectionOf(code);
-    const char* rootName = section ? DocumentRoot(section->code, section->rootIndex) : nullptr;
-    if (!section || !IsConfigurationCode(section->code) || (section->rootIndex == 1 && !rootName)) {
+    if (!section) {
         reason = "unknown read code";
         return false;
     }
     TiXmlDocument document;
     if (const auto stored = m_sections.find(code); stored != m_sections.end()) {
         document.Parse(stored->second.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    } else if (rootName) {
-        document.InsertEndChild(TiXmlElement(rootName));
+    } else if (section->rootName) {
+        document.InsertEndChild(TiXmlElement(section->rootName));
     } else {
         // A code that takes any document has no root to show before it accepted one.
         reason = "no document of code " + std::to_string(section->code) + " accepted";
